The BLF reader tests open logs only from files on disk, although the reader also accepts bytes that a caller hands out from memory. A fault limited to that second way in would pass unnoticed here.

Please have the logs that go through the common read helper read from memory as well. They must give the same frames, remarks, passed-over types, byte count, and stated version, start and frame count as from the file. Please also cover two readers that share the same bytes and are drawn from alternately, since each must keep its own place.

At present `readLog` writes the log to `log.blf` in a temporary folder and passes the resulting path to `openBlfFrames`. That is its single pass, so whatever a test then compares describes the file way in. From the rest of the program I know that `openBlfFrames` takes an `InputSource`, which holds either a path or a name together with a shared `InputBytes`. `InputFile` picks between the two at each read and, for bytes, keeps an offset of its own. That branch is what these tests leave out.

The logs the tests already build are the best material for covering it. They probably include damaged and cut ones, where a reader is most sensitive to how its input behaves at the end. Writing a few separate tests for memory input would repeat some of those logs and miss the others. I therefore put the second reading into the helper, so that a test calling `readLog` gets it without any change to the test itself.

This needs an `InputBytes` over a string. `HeldBytes` owns the content, states its size, and answers `readAt` through `std::string::copy`, which copies as much as fits and returns the count. There is one trap: `copy` throws `std::out_of_range` when the position lies beyond the end, while the interface asks for 0 at the end, and a seek may go past it. The comparison `offset < content_.size()` handles both the end itself and anything after it. I considered deriving from `SequentialBytes` instead, but that class models a pipe and forgets older blocks, which is a separate subject from plain bytes in memory.

The single pass moves into `readFrom`, which takes the `InputSource` and the expected size. It keeps the two checks that hold for any log: the account counts exactly the frames returned, and `bytesRead` equals the size of the log. Because both readings go through `readFrom`, both checks now apply to memory as well. `readLog` keeps its signature and still returns the result from the file, so the expectations of its callers are compared with the same data as before.

After the two passes, `readLog` compares frames, `noted()`, passed-over types, and the version, start and frame count of the head. I leave the path in the head out of the comparison, because the two inputs have different names on purpose and a difference there would mean nothing. The comparison runs under a `SCOPED_TRACE`, so a failure in the second pass says that it comes from bytes in memory and is not mistaken for a failure of the file reading.

Take the nine-byte log "some text". Under the present lines it is written to disk, read once, and `bytesRead` must be 9. Under the new lines the same happens first, and then a `HeldBytes` with those nine characters is read. A `readAt` at offset 5 with room for 16 bytes returns 4 and copies "text", and a `readAt` at offset 9 or at offset 20 returns 0. The second pass must also report 9 bytes, and its frames and remarks must equal those of the first.

The empty log is the other boundary. `HeldBytes` then has size 0, so even offset 0 fails the comparison and the first `readAt` returns 0, which is how the interface expresses the end. No special case is needed, and the second pass is held to whatever remarks the file pass produced.

Sharing needs a test of its own, because `readLog` makes new bytes for each call. The contract of `InputBytes` is that any number of `InputFile` objects may read the same bytes, each at its own place, one at a time. I open two sources on one `HeldBytes` and merge them with `MergedFrames`, which holds a batch of each source and orders frames by time, with ties in source order. The log has one object of another bus and a frame at time 0 in a stored container, and a frame at time 1 in a zipped container.

Both sources state the same start, so neither is shifted against the other. The merged result must be identifier 1 twice at time 0 and then identifier 2 twice at time 1, and the passed-over type must be counted 2 times. If the two readers shared one position, one of them would find bytes already taken by the other, and frames or counts would be missing. That makes the expected list a direct check of the separate offsets.

The cost is that each call of `readLog` now reads its log twice, plus one copy of the log in memory. That is acceptable, since the logs are built in memory to begin with. The comments also have to follow: the description at the top speaks only of a temporary file, and the comment on `Read` names `readLog` as the function that takes the head before drawing frames, which becomes the job of `readFrom`.

@@ -1,6 +1,7 @@
 /*
  * Checks the BLF frame reader end to end. Each test builds a log in memory with the blf builder
- * helpers, writes it to a temporary file and opens it with openBlfFrames. It then compares the
+ * helpers and opens it with openBlfFrames, from a temporary file, from bytes in memory or from both,
+ * which must give the same. It then compares the
  * frames rendered as text, the remarks counted in the Account, the passed-over object types and
  * the bytes read. Most cases hold a single object and go through expectCases, which repeats each
  * under both header layouts. Other tests cover timestamps, the file head, containers split at
@@ -14,12 +15,14 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "frames/merged_frames.hpp"
 #include "frames/wanted_frames.hpp"
+#include "io/input_file.hpp"
 #include "support/blf_builder.hpp"
 #include "support/frame_text.hpp"
 #include "support/temp_folder.hpp"
@@ -38,7 +41,22 @@
 
 using Noted = std::vector<std::pair<Remark, std::uint64_t>>;
 
-// Everything one pass over a log yields; readLog takes the head before drawing frames and the
+// A log in memory, handed out as a caller's own bytes are.
+class HeldBytes final : public InputBytes {
+ public:
+  explicit HeldBytes(std::string content) : content_(std::move(content)) {}
+
+  [[nodiscard]] std::size_t readAt(std::uint64_t offset, std::span<char> bytes) override {
+    // std::string::copy throws for an offset beyond the end, where a reader is to get 0.
+    return offset < content_.size() ? content_.copy(bytes.data(), bytes.size(), offset) : 0;
+  }
+  [[nodiscard]] std::optional<std::uint64_t> size() const override { return content_.size(); }
+
+ private:
+  std::string content_;
+};
+
+// Everything one pass over a log yields; readFrom takes the head before drawing frames and the
 // passed-over list and byte count after the whole log is consumed.
 struct Read {
   std::vector<std::string> frames;
@@ -61,19 +79,35 @@
   }
 };
 
-// The static folder is shared by all calls and the name is fixed, so each call overwrites the
-// previous file. Two checks hold for every log, damaged or not: the account counts exactly the
-// frames returned, and the reader reports consuming every byte, e.g. 9 for the log "some text".
-Read readLog(const std::string& log) {
-  static const test::TempFolder folder;
-  const auto source = openBlfFrames(folder.write("log.blf", log));
+// One pass over a log of `size` bytes. Two checks hold for every log, damaged or not: the account
+// counts exactly the frames returned, and the reader reports consuming every byte, e.g. 9 for the
+// log "some text".
+Read readFrom(const InputSource& input, std::size_t size) {
+  const auto source = openBlfFrames(input);
   Read read;
   read.head = source->head();
   read.frames = test::textsOf(*source, read.account);
   read.passedOver = source->passedOver();
   read.bytesRead = source->bytesRead();
   EXPECT_EQ(read.account.read(), read.frames.size());
-  EXPECT_EQ(read.bytesRead, log.size());
+  EXPECT_EQ(read.bytesRead, size);
+  return read;
+}
+
+// Reads the log from a file and again from memory, which must make no difference, and returns what
+// the file gave. The static folder is shared by all calls and the name is fixed, so each call
+// overwrites the previous file.
+Read readLog(const std::string& log) {
+  static const test::TempFolder folder;
+  Read read = readFrom(folder.write("log.blf", log), log.size());
+  SCOPED_TRACE("read again from bytes in memory");
+  const Read again = readFrom(InputSource("held.blf", std::make_shared<HeldBytes>(log)), log.size());
+  EXPECT_EQ(again.frames, read.frames);
+  EXPECT_EQ(again.noted(), read.noted());
+  EXPECT_EQ(again.passedOver, read.passedOver);
+  EXPECT_DOUBLE_EQ(again.head.version, read.head.version);
+  EXPECT_EQ(again.head.start, read.head.start);
+  EXPECT_EQ(again.head.frames, read.head.frames);
   return read;
 }
 
@@ -628,6 +662,22 @@
   EXPECT_TRUE(test::textsOf(all, account).empty());
   EXPECT_EQ(all.passedOver(),
             (std::vector<PassedOver>{{"FlexRay frame (object type 29)", 3}, {"Ethernet frame (object type 71)", 1}}));
+}
+
+// Two readers draw on the same bytes in turn, each at its own place, so every frame and every
+// passed-over object comes twice.
+TEST(BlfFrames, shareTheBytesOfOneLog) {
+  const auto bytes = std::make_shared<HeldBytes>(
+      file(stored(object({.type = 29}, "") + classicFrame({.id = 1, .dlc = 0})) +
+           zipped(classicFrame({.id = 2, .dlc = 0, .timestamp = 1}))));
+  std::vector<std::unique_ptr<FrameSource>> logs;
+  logs.push_back(openBlfFrames(InputSource("one.blf", bytes)));
+  logs.push_back(openBlfFrames(InputSource("two.blf", bytes)));
+  MergedFrames both(std::move(logs));
+  Account account;
+  EXPECT_EQ(test::textsOf(both, account),
+            (std::vector<std::string>{"0 data 1 1 Rx", "0 data 1 1 Rx", "1 data 1 2 Rx", "1 data 1 2 Rx"}));
+  EXPECT_EQ(both.passedOver(), (std::vector<PassedOver>{{"FlexRay frame (object type 29)", 2}}));
 }
 
 // Sixty distinct unknown types give fifty named entries plus one last entry gathering the
